Loading an array of `EdgTopoT<double>` copies the records through a batch buffer and decodes them field by field, although their fields are stored at the same offsets they have in memory. Large edge parameter lists pay for a second copy that achieves nothing. These records should load straight into the array's own storage. The stream format, the refusal of bad counts and the loading of `PntTopo` must stay as they are.

`ReadRecords` treats both record types alike. It reads the count, sizes the array, and then works through a stack buffer of `kBatch * kSize` bytes with a decoder for each record. For `EdgTopoT<double>` the decoder takes `elemI` from offset 0, `loopI` from 4, `edgI` from 8 and `t` from 16. Those are the offsets the struct has in memory, where `t` is aligned to 8 and the whole record is 24 bytes. So the decoder moves every value to the place it would have had if the bytes had gone into the array directly.

I want a second way to read, for records laid out like this, next to the batched one. Both need the same opening: clear the array, read the count, refuse a count that is negative or larger than the rest of the stream can hold, and only then allocate. I move that opening into `ReadCount`, so that the check exists once, and `ReadInPlace` follows it with a single read into `GetItems()`. Passing a flag to `ReadRecords` would also work, but its batch loop would then have to sit in an `if constexpr` branch, which is harder to read. Falling back on the general `DynamicArray` read is not possible either, because the explicit specialisation for this type takes its place. `PntTopo` has to keep its decoder, since its stored form starts with 8 zero bytes and `elemI` only comes at offset 8.

The shortcut is only correct while memory and stream agree, so the compiler should check that. `ReadInPlace` asserts that the type is trivially copyable and exactly `kSize` bytes long, and a `static_assert` on the four `offsetof` values replaces `DecodeEdgTopoT`. If someone reorders the struct, the build stops instead of the loader misreading saved data. The 4 stored bytes at offset 12 now land in the struct's padding. That is harmless for saving, because `EncodeEdgTopoT` writes the named fields and never copies the padding.

Take a stream with count 3 followed by 72 bytes. Today the 72 bytes go into the buffer first, and the values then reach the array through four `Get` calls per record, twelve in all. With the new path one read puts the 72 bytes in place, and the resulting fields are equal. A count of 3 followed by only 48 bytes is refused before and after, because 72 exceeds what remains, and the array is left empty. A count of 0 returns true without a second read, so a null `GetItems()` is never passed on. Should the bulk read fail after the count was accepted, the array is cleared, so unset records are not exposed.

A test should load several hundred records from a block with a small chunk size, so that records straddle chunks, and compare every field. It should also put non-zero bytes at offset 12 of a stored record, load it, save it again and expect zeros there. The short stream and the empty array deserve a case each, and a `PntTopo` round trip confirms that the shared count reading still serves the batched path.

@@ -1,6 +1,7 @@
-// Stream forms of the topology records whose memory layout is not their
-// stored layout: encoded and decoded field by field through a small buffer,
-// with the stored lead and padding bytes written as zeros.
+// Stream forms of the topology records that are not stored as their memory
+// bytes: encoded field by field through a small buffer, with the stored lead
+// and padding bytes written as zeros. Decoded the same way, except for records
+// whose fields are stored at their offsets in memory: those are read in place.
 #include <cstring>
 
 #include "cell/EdgTopo.h"
@@ -10,15 +11,37 @@
 
 constexpr std::int32_t kBatch = 256;  // records per stream call
 
-template <class T, std::size_t kSize, class Decode>
-bool ReadRecords(DynamicArray<T>& array, MemReader& reader, Decode decode) {
+// Reads the count and gives the array as many records, still unset.
+template <class T, std::size_t kSize>
+bool ReadCount(DynamicArray<T>& array, MemReader& reader) {
   array.Clear();
   std::int32_t n = 0;
   if (!reader.Read(&n, sizeof n)) return false;
   // A count the rest of the stream cannot hold is refused before anything is
   // allocated.
   if (n < 0 || static_cast<std::uint64_t>(n) * kSize > reader.Remaining()) return false;
-  if (!array.SetCount(n)) return false;
+  return array.SetCount(n);
+}
+
+// For records whose fields are stored at their offsets in T: the stored bytes
+// go straight into the array. Stored padding lands in the padding of T.
+template <class T, std::size_t kSize>
+bool ReadInPlace(DynamicArray<T>& array, MemReader& reader) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == kSize);
+  if (!ReadCount<T, kSize>(array, reader)) return false;
+  const std::int32_t n = array.GetCount();
+  if (n == 0) return true;
+  if (!reader.Read(array.GetItems(), static_cast<std::uint64_t>(n) * kSize)) {
+    array.Clear();
+    return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t kSize, class Decode>
+bool ReadRecords(DynamicArray<T>& array, MemReader& reader, Decode decode) {
+  if (!ReadCount<T, kSize>(array, reader)) return false;
+  const std::int32_t n = array.GetCount();
   std::uint8_t buffer[kBatch * kSize];
   for (std::int32_t at = 0; at < n; at += kBatch) {
     const std::int32_t k = n - at < kBatch ? n - at : kBatch;
@@ -62,12 +85,9 @@
   Put(at + 8, r.edgI);
   Put(at + 16, r.t);
 }
-void DecodeEdgTopoT(const std::uint8_t* at, EdgTopoT<double>& r) {
-  Get(at, r.elemI);
-  Get(at + 4, r.loopI);
-  Get(at + 8, r.edgI);
-  Get(at + 16, r.t);
-}
+static_assert(offsetof(EdgTopoT<double>, elemI) == 0 && offsetof(EdgTopoT<double>, loopI) == 4 &&
+                  offsetof(EdgTopoT<double>, edgI) == 8 && offsetof(EdgTopoT<double>, t) == 16,
+              "edge parameter records are read in place");
 
 // 8 zero bytes, elemI, loopI, edgI, pntI, auxI, 4 zero bytes.
 constexpr std::size_t kPntTopoSize = 32;
@@ -91,7 +111,7 @@
 
 template <>
 bool DynamicArray<EdgTopoT<double>>::Read(MemReader& reader) {
-  return ReadRecords<EdgTopoT<double>, kEdgTopoTSize>(*this, reader, DecodeEdgTopoT);
+  return ReadInPlace<EdgTopoT<double>, kEdgTopoTSize>(*this, reader);
 }
 template <>
 bool DynamicArray<EdgTopoT<double>>::Write(MemWriter& writer) const {
